The focal lengths and the centre that `undistort` takes are pixels of the picture being undistorted, but a calibration often comes from pictures of another size. Today users must convert these numbers by hand, and a forgotten conversion silently gives a wrong correction. Add an option `--calibrated WxH` that states the size of the calibration pictures, so that the calibration's numbers can be passed as they are.

`undistorted` parses `--focal` and `--centre` and uses the values unchanged as `fx`, `fy`, `cx` and `cy`. They are therefore pixels of `picture`. A calibration measures them in pixels of its own pictures, and a camera is often calibrated at full resolution and then used at a smaller one. Nothing in the command notices the mismatch, because a focal length that is twice too large is still above 0.

Take a calibration at 1920x1080 with `--focal 1000,1000` and `--radial -0.2,0`, applied to a 960 x 540 picture without `--centre`. The centre is then 479.5,269.5. In column 0 at the height of the centre, the offset divided by `fx` is 0.4795 today, so r2 is about 0.23 and the correction is about 22 columns. With `--calibrated 1920x1080`, `fx` becomes 500, r2 is about 0.92 and the correction is about 88 columns. That is half of the roughly 177 columns that the full-size picture gets at the same place, as it should be. The radial coefficients need no conversion, because r2 is a ratio of pixels to pixels.

The centre needs more than a multiplication. The default for the middle, `(width - 1) / 2`, shows that whole coordinates are pixel centres, so the picture's left edge lies at -0.5. Scaling from that edge gives `column * scaleX + (scaleX - 1) / 2`. For `--centre 959.5,539.5` and a scale of 0.5 this is 479.5,269.5, exactly the middle of the smaller picture, whereas plain multiplication would give 479.75,269.75. I prefer this form to `(column + 0.5) * scaleX - 0.5` because at scale 1 it adds zero to the unchanged value, so calls without the new option get no rounding differences. A missing `--centre` already means the middle of the picture at hand, so that default must not be scaled.

The two axes get separate ratios. A resize that keeps the proportions may still round one dimension, and some pictures are resized unevenly; one common factor would be wrong for both. A cropped picture is a different matter, since cropping moves the centre without changing the focal length. The option's help therefore speaks of scaling only, and I do not try to guess crops from the proportions. The size is written with an `x`, a form that `numbersFrom` already handles for whole numbers. Text in any other form, or a width or height below 1, throws a `UsageError` that names the option, which also rules out division by zero.

A test should compare a run on a 960 x 540 picture with `--calibrated 1920x1080 --focal 1000,1000 --centre 959.5,539.5` against a run with `--focal 500,500 --centre 479.5,269.5`; the results must be identical. It should also check that giving the picture's own size changes nothing, that omitting `--centre` still uses the middle, and that `1920`, `1920,1080` and `0x1080` are refused.

@@ -8,10 +8,11 @@
 namespace {
 
 // focal and radial stay text until undistorted parses and checks them. A missing centre means the
-// middle of the picture.
+// middle of the picture. A missing calibrated size means that focal and centre are pixels of the
+// picture itself.
 struct Options {
     std::string input, output, focal, radial;
-    std::optional<std::string> centre;
+    std::optional<std::string> centre, calibrated;
 };
 
 using Pair = std::array<float, 2>;
@@ -25,16 +26,36 @@
     return *pair;
 }
 
+// The width and height of the picture divided by those of the calibration pictures; 1 and 1 where
+// no calibrated size is given.
+Pair calibrationScale(const Picture& picture, const std::optional<std::string>& calibrated) {
+    if (!calibrated)
+        return {1, 1};
+    const auto size = numbersFrom<2>(*calibrated, 'x');
+    if (!size || (*size)[0] < 1 || (*size)[1] < 1)
+        throw UsageError("--calibrated", *calibrated + " is not a width and a height above 0, as in 1920x1080");
+    return {static_cast<float>(picture.width) / static_cast<float>((*size)[0]),
+            static_cast<float>(picture.height) / static_cast<float>((*size)[1])};
+}
+
 Picture undistorted(const Picture& picture, const Options& options) {
-    const auto [fx, fy] = pairFrom("--focal", options.focal, "two numbers of pixels, as in 500,500");
+    const auto [scaleX, scaleY] = calibrationScale(picture, options.calibrated);
+    const auto [focalX, focalY] = pairFrom("--focal", options.focal, "two numbers of pixels, as in 500,500");
     // FX and FY divide the offsets in r2, so they must be above 0.
-    if (fx <= 0 || fy <= 0)
+    if (focalX <= 0 || focalY <= 0)
         throw UsageError("--focal", options.focal + " is not above 0");
+    const float fx = focalX * scaleX, fy = focalY * scaleY;
     const auto [k1, k2] = pairFrom("--radial", options.radial, "two coefficients, as in -0.2,0.05");
     // The centre lies between pixel centres where a dimension is even: a width of 640 gives 319.5.
     const Pair middle{static_cast<float>(picture.width - 1) / 2, static_cast<float>(picture.height - 1) / 2};
-    const auto [cx, cy] =
-        options.centre ? pairFrom("--centre", *options.centre, "a column and a row, as in 319.5,239.5") : middle;
+    Pair centre = middle;
+    if (options.centre) {
+        const auto [column, row] = pairFrom("--centre", *options.centre, "a column and a row, as in 319.5,239.5");
+        // Pictures scale from their outer edge, which lies half a pixel before the centre of the
+        // first pixel. A scale of 1 leaves the numbers exactly as they are.
+        centre = {column * scaleX + (scaleX - 1) / 2, row * scaleY + (scaleY - 1) / 2};
+    }
+    const auto [cx, cy] = centre;
     Picture result(picture.width, picture.height, picture.channels, picture.bits);
     // One work buffer, sized by the picture, serves whichever library function is chosen below.
     const WorkBuffer buffer = workBuffer(vekiUndistortGetSize, picture.size());
@@ -80,5 +101,8 @@
     command->add_option("--radial", options->radial, "K1,K2: the radial coefficients")->required();
     command->add_option("--centre,--center", options->centre,
                         "CX,CY: the column and row of the principal point; the middle of IN without it");
+    command->add_option("--calibrated", options->calibrated,
+                        "WxH: the size of the calibration pictures, from which FX,FY and CX,CY are scaled to that of "
+                        "IN; they are pixels of IN without it");
     command->callback([=] { undistort(*options); });
 }
